When export-folder is called wrongly or cannot read its input, its errors leave the user guessing. A mistyped flag such as --forse counts as a path and can even become OUT_DIR, and so can an empty argument. A wrong number of arguments gets one fixed sentence, a wrong IN is not named, and a failed read does not say which file it was. Usage errors should point at the argument at fault, unknown -- options and empty paths should be refused, and read failures should name the input file. The usage text should explain how to give a path that starts with --.

The argument handling in run knows exactly one flag. It notes whether --force is present, removes it from the StringArray, and then only checks that two strings remain. Whatever those strings are, they go straight to SampleFileTool::resolve as IN and OUT_DIR. Nothing between the removal and the two resolve calls looks at the strings themselves, and that is the cause of the worst case here.

Take the arguments set.plvr_bank --forse, where the user forgot OUT_DIR and misspelt the flag. Under the present lines force is false, the size is 2, and output becomes whatever resolve makes of "--forse", which is probably a folder of that name in the current directory. If the bank is readable, the export then probably succeeds and leaves an oddly named folder behind. Under the new lines the command stops with the usage error: unknown option "--forse"; write ./ before a path that starts with --. No path is resolved and nothing is read.

An empty argument slips through in the same way. A script that passes an unset variable in quotes hands over an empty string, and the size is still 2. I expect resolve to turn that into the current directory, although I still have to check this. Together with --force, that would put the export's files among whatever lies there. An empty string is never a sensible IN or OUT_DIR, so I refuse it and say which of the two is empty.

The remaining usage messages are true but thin. With one argument, or with three, the user reads the same sentence, "export-folder takes IN and OUT_DIR". I keep that sentence as the beginning and add what is wrong: OUT_DIR is missing, or the third argument is left over. The second case typically comes from an unquoted path with a space in it. My Bank.plvr_bank out arrives as My, Bank.plvr_bank and out, so the new message names "out" and advises quoting. With no arguments at all the plain sentence already says everything, and it stays as it is.

Order matters inside the check. Unknown options have to be looked for before the count, because IN OUT --forse has three arguments. If the count came first, the message would call "--forse" a leftover path and suggest quotes, which sends the user the wrong way. The test for emptiness comes last, since it speaks of IN and OUT_DIR by position and that only makes sense once there are exactly two arguments.

I test for the prefix "--" and not for a single dash. The command's only flag has two dashes, and a path such as -old is accepted as a path today, so there is no reason to break it. Refusing "--" does take something away: a folder really called --old can no longer be given bare. Writing ./--old still reaches it, because that string does not start with the dashes. Both the message and the usage text say so, since with --json the usage goes to standard error and a program reading standard output sees only the message.

The extension check has a similar gap. It says that IN must be a .plvr_bank or .plvr_all file, but not which path it looked at. Adding the full path helps when the two arguments were swapped or when a relative path resolved somewhere unexpected. A folder as IN deserves its own ending, because that user most likely wants the opposite direction, and import-folder is the command for it. Asking isDirectory does not open the file, so the promise in the comment above the check, that the refusal comes before any file is opened, still holds.

Both readFile calls return a message key, and both failures pass on only that key. CliReport::failure also has a form with a detail that names what failed, printed on its own line or as "detail" in the JSON. I pass input.getFullPathName() there for the backup and for the bank. For a damaged set.plvr_bank the user gets the same message text as now, followed by the path. JSON consumers gain a field and keep the existing error key.

I considered putting the read and its report into a shared function for AllData and BankData. Each place is a single condition and a return, though, and such a function would have to hand back both a status and whether to go on. An extra argument in two places is easier to read. The argument and input descriptions, on the other hand, have several branches each, so they become private static functions that return a juce::String, empty where there is no problem. That matches how readFile already reports in this command, and run keeps its short early returns.

Tests should pin down that set.plvr_bank --forse is a usage error that names "--forse" and creates no folder, and that ./--old is still accepted as OUT_DIR. They should also cover one argument, three arguments, an empty OUT_DIR with and without --force, a .wav as IN, and a folder as IN. For the read failures, a damaged bank and a damaged backup should each show the input's full path, as a "detail" with --json. It is also worth checking that --force before and after the two paths still works.

One thing to verify is whether any existing test compares these usage texts or the failure JSON as a whole. I keep the old sentences as the start of the new ones, apart from the two new refusals, so checks for the known wording should probably continue to pass. The exit statuses do not need to move, because every usage problem still goes through CliReport::usageError and every read problem through CliReport::failure.

@@ -3,7 +3,9 @@
  * extension, reads the data and builds a FolderExportJob for a backup or for a single bank.
  * writeFolder then checks the target, runs the job with progress and Ctrl+C, and reports a
  * refusal, a cancel, a problem or the written folder with its warnings. --force may appear
- * anywhere among the arguments.
+ * anywhere among the arguments; any other argument that starts with "--" is a usage error, and
+ * so is an empty path. A usage error says which argument is wrong, and a failed read names the
+ * input file.
  */
 #include "archive/FolderExportJob.h"
 #include "cli/JobCommandSupport.h"
@@ -32,7 +34,8 @@
                "file again from the folder, byte for byte. An existing OUT_DIR is\n"
                "refused; with --force the files of the export replace those of their\n"
                "names in it and nothing else there is touched. Progress goes to standard\n"
-               "error when that is a terminal; Ctrl+C cancels and leaves OUT_DIR as it was.";
+               "error when that is a terminal; Ctrl+C cancels and leaves OUT_DIR as it was.\n"
+               "A path that starts with -- needs ./ before it, or it is taken for an option.";
     }
 
     int run (CliContext& context) override
@@ -43,8 +46,10 @@
         const bool force = arguments.contains ("--force");
         arguments.removeString ("--force");
 
-        if (arguments.size() != 2)
-            return CliReport::usageError (context, *this, "export-folder takes IN and OUT_DIR");
+        // Checked before either path is resolved: a mistyped flag or an empty argument would
+        // otherwise pass as IN or OUT_DIR.
+        if (const auto problem = describeArgumentProblem (arguments); problem.isNotEmpty())
+            return CliReport::usageError (context, *this, problem);
 
         const auto input = SampleFileTool::resolve (arguments[0]);
         const auto output = SampleFileTool::resolve (arguments[1]);
@@ -54,8 +59,9 @@
         if (input.hasFileExtension (FileFormatManager::allDataExtension))
         {
             AllData backup;
+            // The key tells what went wrong, the detail which file it was.
             if (const auto failure = SampleFileTool::readFile (input, backup); failure.isNotEmpty())
-                return CliReport::failure (context, failure);
+                return CliReport::failure (context, failure, input.getFullPathName());
 
             FolderExportJob job (backup, output, force);
             return writeFolder (context, job, output);
@@ -64,11 +70,11 @@
         // Anything that is neither a backup nor a bank is refused as a usage error before any file
         // is opened.
         if (! input.hasFileExtension (FileFormatManager::bankExtension))
-            return CliReport::usageError (context, *this, "IN must be a .plvr_bank or .plvr_all file");
+            return CliReport::usageError (context, *this, describeWrongInput (input));
 
         BankData bank;
         if (const auto failure = SampleFileTool::readFile (input, bank); failure.isNotEmpty())
-            return CliReport::failure (context, failure);
+            return CliReport::failure (context, failure, input.getFullPathName());
 
         // A bank file holds no global data: its patterns play on channels 1 and 2.
         FolderExportJob job (bank, 0, 1, output, force);
@@ -76,6 +82,46 @@
     }
 
 private:
+    // What is wrong with the arguments left once --force is taken out; empty when they are one
+    // IN and one OUT_DIR.
+    static juce::String describeArgumentProblem (const juce::StringArray& arguments)
+    {
+        // Options come before the count, so a mistyped flag is not reported as a path too many.
+        for (const auto& argument : arguments)
+            if (argument.startsWith ("--"))
+                return "unknown option " + argument.quoted() + "; write ./ before a path that starts with --";
+
+        const juce::String expected ("export-folder takes IN and OUT_DIR");
+
+        if (arguments.isEmpty())
+            return expected;
+
+        if (arguments.size() == 1)
+            return expected + "; OUT_DIR is missing";
+
+        if (arguments.size() > 2)
+            return expected + "; " + arguments[2].quoted() + " is left over (quote a path that holds spaces)";
+
+        // An unset variable in a script arrives as an empty argument.
+        if (arguments[0].isEmpty() || arguments[1].isEmpty())
+            return juce::String (arguments[0].isEmpty() ? "IN" : "OUT_DIR") + " is empty";
+
+        return {};
+    }
+
+    // Why an IN without a known extension is refused. A folder is most likely meant for the
+    // opposite command.
+    static juce::String describeWrongInput (const juce::File& input)
+    {
+        const juce::String expected ("IN must be a .plvr_bank or .plvr_all file");
+        const auto path = input.getFullPathName().quoted();
+
+        if (input.isDirectory())
+            return expected + ", but " + path + " is a folder (import-folder makes a file from one)";
+
+        return expected + ", not " + path;
+    }
+
     static int writeFolder (CliContext& context, FolderExportJob& job, const juce::File& output)
     {
         // The target is checked before the job runs, so a refused OUT_DIR is reported with its
